The run-length fuzz target reads coded data from memory of a known size only through the reader object. The compatibility layer offers the same kind of source, which must end behind the last byte, but no check compares the two. The round trip also never reads a stream that has lost its tail, although that is where a bounded reader can go wrong. The layer's byte and block readers should be held to the object's results on bounded memory, and the input should be able to choose a coded stream up to three bytes short.

The bounded-memory part of the arbitrary-bytes pass builds an `ostrel::rle_reader` over `exact.get()` and `size`, compares `get` with `from_file` for `n` bytes, and asks for -1 when `n == extent.decoded`. It then compares a block `read`. Every one of these calls goes to the object. The bounded round trip has the same shape: `reader.read` and then `reader.get`, again on an object.

The compatibility layer has its own entry to this kind of source, `rle_set_memory_source`, whose contract is that the reader ends behind the given bytes just as `rle_reader(data, size)` does. `rlegetc` and `rleread` are then expected to honour that end. A mistake there, such as a bound lost when the source is set, would pass both of these places unnoticed, because neither of them sets the layer's source.

In the arbitrary-bytes pass I let `rlegetc` run in the same loop as `reader.get()`. Calling them alternately costs nothing extra and also shows up any state that the two might share. The object is constructed first, then `frleinit` drops any open run and `rle_set_memory_source` must return 1. The object's checks and their messages stay as they are, and the layer gets messages that name `rlegetc`, so a finding says at once which side is wrong.

`rleread` has no return value, so it cannot report a short read the way `read` does. Its contract is to store 255 for each -1 that `rlegetc` would return. The buffer `out` already has `n + 1` elements, so I clear it, read all of them and expect the first `n` to match `from_file` and `out[n]` to be 255. The clearing matters because `out` still holds the object's correct bytes, and a `rleread` that stored nothing would otherwise match on those. This expectation needs `n` to equal `extent.decoded`. Inside the `extent.decoded <= max_decoded` branch the existing check already depends on that, since it requires `read` to return `n` when asked for one byte more.

An empty input shows the smallest case. With `size` 0, `n` is 0, and today the object alone is asked for one byte and must return -1. With the new checks `rle_set_memory_source` must accept the empty block, because its pointer is not null, `rlegetc` must return -1 as well, and the one-byte `rleread` must store 255.

The round trip gets the layer's block reader with the same `count` and `stride` as the object, so the interleaved order is covered too, and then one `rlegetc` that must return -1. I clear `back` first for the same reason as `out`. Positions that a stride of 0 never visits are zero in both `back` and `want`, so the comparison holds there as well.

The stream that loses its tail needs a choice by the input. The flags byte documents bits 0 to 2, so bits 3-4 are free and give a cut of 0 to 3 bytes. An escape is at most four bytes long, so those values reach each place at which a final escape can be interrupted. I considered deriving the cut from the data instead, but a separate field leaves the fuzzer free to vary it without disturbing the data. Existing corpus entries keep their stride, buffering and data; those with bit 3 or 4 set merely gain a shorter stream in the new check.

I cannot predict from the cut alone how many bytes survive, because that depends on where the last sequence starts. `rle_measure` answers this: it counts the bytes that complete literals and escapes stand for. That count may not exceed `fed.size()`, and each surviving byte must equal `fed[i]`, since shortening the stream leaves the sequences before the cut untouched. After that both readers must return -1. The shortened stream goes into its own allocation of exactly `kept` bytes, so that a sanitizer can catch a read behind it.

Take a flags byte of 0x18. Its bits 0 to 2 are all zero, so today it means the same as 0x00 to the documented format. Now it gives a cut of 3: a coded stream of 10 bytes is read from a block of 7, and one of 2 bytes from an empty block, because the cut is limited to `coded.size()`. In the empty case the measured count is 0 and both readers must report the end at once. With 0x00 the cut is 0 and the same check reads the whole stream byte by byte.

Beyond the checks themselves, `round_trips` needs one more parameter, and the comment that describes the input must name the new bits, because whoever writes a seed by hand relies on it. The things to pin down are the end of bounded memory through both `rlegetc` and `rleread`, and a stream that stops inside its last escape. I leave out a null pointer with a size, since that concerns refusing a source and not reading one.

@@ -7,7 +7,8 @@
 //
 // Input: one byte choosing the stride, one byte of flags (bit 0: the rest is
 // runs of (value, count low, count high) rather than plain data; bits 1-2:
-// the buffering of the streams), the data.
+// the buffering of the streams; bits 3-4: how many bytes the coded stream loses
+// at its end when it is read from bounded memory once more), the data.
 #include "fuzz_support.h"
 
 #include "huffman.h"
@@ -125,17 +126,33 @@
             finding("rle_measure counts %llu bytes, the file gave %zu",
                     static_cast<unsigned long long>(extent.decoded), from_file.size());
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(extent.decoded, from_file.size()));
+        // The object and the layer's reader in turn, on the same memory.
         ostrel::rle_reader reader(exact.get(), size);
-        for (std::size_t i = 0; i < n; ++i)
+        frleinit();
+        if (rle_set_memory_source(exact.get(), size) != 1)
+            finding("bounded: rle_set_memory_source refused %zu bytes", size);
+        for (std::size_t i = 0; i < n; ++i) {
             if (int c = reader.get(); c != from_file[i])
                 finding("bounded: byte %zu is %d, the file gave %d", i, c, from_file[i]);
+            if (int c = rlegetc(); c != from_file[i])
+                finding("bounded: rlegetc gave %d for byte %zu, the file gave %d", c, i, from_file[i]);
+        }
         if (n == extent.decoded && reader.get() != -1)
             finding("bounded: a byte after the end");
+        if (n == extent.decoded && rlegetc() != -1)
+            finding("bounded: rlegetc gave a byte after the end");
         if (extent.decoded <= max_decoded) {
             ostrel::rle_reader block(exact.get(), size);
             bytes out(n + 1);
             if (block.read(out.data(), out.size(), 1) != n || !std::equal(out.begin(), out.begin() + n, from_file.begin()))
                 finding("bounded: read differs from get");
+            // rleread stores 255 for the byte past the end.
+            std::fill(out.begin(), out.end(), 0);
+            frleinit();
+            rle_set_memory_source(exact.get(), size);
+            rleread(out.data(), static_cast<unsigned>(out.size()), 1);
+            if (!std::equal(out.begin(), out.begin() + n, from_file.begin()) || out[n] != 255)
+                finding("bounded: rleread differs from rlegetc");
         }
     }
 
@@ -229,7 +246,7 @@
     return out;
 }
 
-void round_trips(const bytes& input, unsigned stride, buffering b)
+void round_trips(const bytes& input, unsigned stride, buffering b, std::size_t cut)
 {
     const auto count = static_cast<unsigned>(input.size());
     const std::vector<std::size_t> order = interleaved(count, stride);
@@ -266,6 +283,37 @@
             finding("bounded round trip differs (stride %u)", stride);
         if (reader.get() != -1)
             finding("bounded round trip: a byte after the end");
+
+        std::fill(back.begin(), back.end(), 0);
+        frleinit();
+        rle_set_memory_source(exact.get(), coded.size());
+        rleread(back.data(), count, stride);
+        if (back != want)
+            finding("bounded round trip through rleread differs (stride %u)", stride);
+        if (rlegetc() != -1)
+            finding("bounded round trip: rlegetc gave a byte after the end");
+    }
+    // Without its last bytes: the start of what was fed, as far as rle_measure counts, then
+    // the end.
+    {
+        const std::size_t kept = coded.size() - std::min(cut, coded.size());
+        const auto part = std::make_unique<unsigned char[]>(kept);
+        std::copy(coded.begin(), coded.begin() + kept, part.get());
+        const rle_extent extent = rle_measure(part.get(), kept);
+        if (extent.decoded > fed.size())
+            finding("cut stream: rle_measure counts %llu bytes, %zu were fed",
+                    static_cast<unsigned long long>(extent.decoded), fed.size());
+        ostrel::rle_reader reader(part.get(), kept);
+        frleinit();
+        rle_set_memory_source(part.get(), kept);
+        for (std::size_t i = 0; i < extent.decoded; ++i) {
+            const int o = reader.get();
+            const int c = rlegetc();
+            if (o != fed[i] || c != fed[i])
+                finding("cut stream: byte %zu is %d, rlegetc gave %d, was %d", i, o, c, fed[i]);
+        }
+        if (reader.get() != -1 || rlegetc() != -1)
+            finding("cut stream: a byte after the end (%zu of %zu bytes kept)", kept, coded.size());
     }
     {
         bytes memory = coded;
@@ -375,7 +423,9 @@
     } else {
         input.assign(data + 2, data + size);
     }
-    round_trips(input, stride, b);
+    // Up to 3 bytes cut off: a last escape of 4 bytes can end at each place inside it.
+    const std::size_t cut = data[1] >> 3 & 3;
+    round_trips(input, stride, b, cut);
     // The frame stores no checksum, so every file passes.
     if (frleverify() != 1)
         finding("frleverify refused a file");
